The scripted kit hands out a script's two button states by counting every mouse button read since the start. If the game reads the buttons an odd number of times in one frame, every later poll that reads twice gets the second state first, so a scripted press looks like a release. A new frame, and an input set by a test, should always begin with the first state, whatever was read before. Polls that read twice must get the same values as today. Otherwise one odd read silently corrupts the rest of a test.

The header promises that firstButtons answers the first ReadMouseButtons of each poll and secondButtons the second one. The present code does not know about polls. It increments ButtonReads on every call and returns firstButtons when the count is odd and secondButtons when it is even. That matches the promise only as long as every earlier poll has read the buttons an even number of times.

The only place that puts the count back to zero is Start. SetInput replaces Current and leaves the count alone, and PresentBackScreen does the same when it takes an afterPresent entry. A single odd read therefore has an effect that lasts until the next Start or the next odd read. The comment inside ReadMouseButtons already admits this: the states are swapped for every later poll.

Take an input with firstButtons 0 and secondButtons 1, which is a left press that arrives between the two reads. Suppose that one frame reads the buttons once and then presents. That read makes the count 1 and returns 0, which is right. In the next frame the first read makes the count 2 and returns 1, and the second read makes it 3 and returns 0. The game sees a release where the script describes a press, and nothing in the log says so, because the calls are recorded without their results.

With the new rule, the same sequence gives 0 in the first frame. The present then starts a new pair, so the next frame reads 0 and then 1, exactly as the script says. The odd read still happens and is still in the log, but it no longer reaches beyond its own frame.

SetInput has the same weakness without any present. If a test sets both states to 1, the game reads once, and the test then sets 0 and 1, the following two reads return 1 and 0 today. A freshly set input should not depend on how much of the previous one was consumed. When SetInput starts a new pair, those two reads return 0 and 1. This matters for the click tests, which call SetInput many times after a single Start.

I need to decide what counts as the beginning of a pair. A present is a natural frame boundary, and the script itself is keyed by presents. A new input is the other natural boundary, since its two states belong together. I restart the pair on every present and not only on those with an afterPresent entry, because an input that stays in force over many frames is just as exposed to a stray read as one that has just changed.

An alternative is to restart at ReadMousePosition or PumpMessages, which a poll probably also calls. That would tie the kit to the order of calls inside the game's poll. If the position were read between the two button reads, the second read would wrongly get firstButtons again. A present or a new input should not fall between the two reads of one poll, so those boundaries are safer. The win_main tests step past a poll as a block of calls that starts right after a given call, which fits this, though the exact order inside that block still has to be checked.

Once the position restarts regularly, a running total has no use. The only question is whether the next read is the second of its pair, so I replace ButtonReads with a bool, SecondReadNext. Choosing the state and flipping the flag belong in one small function, NextButtons, and clearing the flag gets the name StartButtonPair. ReadMouseButtons then only records the call and returns the next state.

Start needs the same reset. It can pass its initial input through SetInput, which sets Current and begins the pair together, so the separate reset of the count is no longer needed there. The choice of initial input stays as it is: entry 0 of afterPresent if there is one, and a default Input otherwise. In PresentBackScreen the restart goes directly after the present is counted, before the entry is looked up, so it applies with or without an entry. The limit check after it is not affected.

Some behaviour stays deliberately unchanged. Within one frame and one input, the reads keep alternating, so a game that polls twice before it presents still gets first, second, first, second. An even number of reads leaves SecondReadNext false anyway, so restarting the pair changes nothing for polls that read twice. The recorded log also stays the same, because the restart records no call and ReadMouseButtons still records exactly one entry.

The comments have to follow the code. The one above Presents says that the parity of ButtonReads chooses the state, and the one in ReadMouseButtons warns that SetInput does not reset the count. Both become false, so the first keeps only what is true of Presents and Plays, and the second goes. The comment on SetInput should say that the reads start over, since a test author relies on that.

A test of the kit itself should pin down three cases with states 0 and 1. One read followed by a present must be followed by 0 and then 1, both with and without an afterPresent entry for that present. One read followed by SetInput must also be followed by 0 and then 1. Four reads without any boundary must give 0, 1, 0, 1, which guards the behaviour that the existing polls depend on.

@@ -21,11 +21,12 @@
 // The index is the handle that LoadPicture returns; SoundNames does the same for sounds.
 std::vector<std::string> PictureNames;  // by handle
 std::vector<std::string> SoundNames;
-// Presents is matched against afterPresent and presentLimit, Plays against closeDuringPlay, and
-// the parity of ButtonReads chooses which button state is returned.
+// Presents is matched against afterPresent and presentLimit, and Plays against closeDuringPlay.
 int Presents = 0;
 int Plays = 0;
-int ButtonReads = 0;
+// Whether the next ReadMouseButtons is the second of its pair and so gets secondButtons. Each
+// present and each SetInput begins a new pair.
+bool SecondReadNext = false;
 
 // Converts CP932 into a buffer four times the input length plus one. A text that iconv rejects is
 // logged as the marker below instead of as a partial string.
@@ -45,6 +46,20 @@
   return out;
 }
 
+// Makes the next button read a first one, even if the reads before it stopped halfway through a
+// pair.
+void StartButtonPair() {
+  SecondReadNext = false;
+}
+
+// The polls read the buttons twice, so the two states are handed out in turn until a new pair is
+// started.
+int NextButtons() {
+  const int buttons = SecondReadNext ? Current.secondButtons : Current.firstButtons;
+  SecondReadNext = !SecondReadNext;
+  return buttons;
+}
+
 void Record(const std::string& call) {
   Log.push_back(call);
 }
@@ -84,9 +99,8 @@
   SoundNames.clear();
   Presents = 0;
   Plays = 0;
-  ButtonReads = 0;
   const auto first = TheScript.afterPresent.find(0);
-  Current = first != TheScript.afterPresent.end() ? first->second : Input{};
+  SetInput(first != TheScript.afterPresent.end() ? first->second : Input{});
 }
 
 // The reference stays valid and grows as the game keeps calling the kit.
@@ -94,9 +108,11 @@
   return Log;
 }
 
-// Replaces the whole input; an afterPresent entry can still overwrite it at the next present.
+// Replaces the whole input; an afterPresent entry can still overwrite it at the next present. The
+// next button read gets the new firstButtons, however often the buttons were read before.
 void SetInput(const Input& input) {
   Current = input;
+  StartButtonPair();
 }
 
 }  // namespace scripted_kit
@@ -158,6 +174,9 @@
 int PresentBackScreen() {
   Record("PresentBackScreen()");
   ++Presents;
+  // A new frame begins with firstButtons, with or without an entry for it, so an odd number of
+  // reads in one frame cannot swap the states in the frames after it.
+  StartButtonPair();
   const auto next = TheScript.afterPresent.find(Presents);
   if (next != TheScript.afterPresent.end()) Current = next->second;
   if (Presents >= TheScript.presentLimit) Current.closed = true;
@@ -238,9 +257,5 @@
 
 int ReadMouseButtons() {
   Record("ReadMouseButtons()");
-  // The polls read twice; odd reads get the first state, even reads the second.
-  ++ButtonReads;
-  // SetInput does not reset the count, so a poll that read the buttons an odd number of times
-  // would swap the states that every later poll sees.
-  return ButtonReads % 2 == 1 ? Current.firstButtons : Current.secondButtons;
-}
+  return NextButtons();
+}
